The rope playthrough test credits the rope button with a shot that the button may not have caused. It first looks at whether the rope is out after the touch has begun, so a rope that goes off from aiming alone, or from the pointer resting on the button, still passes. The test should fail if the rope is already out when the touch begins. We also want a playthrough with the same aim and the pointer on the button but no touch, in which the rope stays in and the hero stays where he stands.

The playthrough puts the pointer over the rope button, runs one frame, presses mouse button 0 and then polls for up to 10 frames. The local `shot` starts as `false` and takes the value of `c->ropeIsActive` only after a polled frame. Nothing reads `ropeIsActive` between the pointer move and the press, so the test establishes that a rope is out after the touch, but not that the touch brought it out.

Suppose the rope goes off in the single `Frames(1)` that follows `InjectMouseMove`. Under the present lines the press comes next, the first polled frame sets `shot` to true, and the loop ends at once. The test goes on as if the button had worked. If I read `ropeIsActive` just before `InjectMouseButton(0, true)`, the same faulty run stops there with a failed assertion, and the message says that the rope was out before the touch.

That check is cheap, but it covers only the short stretch before the press. Take a rope that goes off by itself 20 frames after the pointer arrives. At the moment of the press `ropeIsActive` is still false, so the new assertion passes, and a working button then fires the rope within the polling loop. The early check cannot expose that fault. It takes a second case that holds the aim, never presses, and watches for longer than the 10 frames the existing loop allows.

I choose 60 frames for that case, six times the length of the polling loop. The rope that goes off by itself at the twentieth frame after the pointer arrives then fails with `i` equal to 18, and the message carries that frame number. I check on every frame instead of once at the end, because a rope could go out and be put away again within the wait. A single look at the end would miss that.

The second case is only worth having if it starts from exactly the same situation as the first: the same scene, building, crosshair and pointer position. Copying the preparation into a second test body would let the two drift apart, and a control that aims differently proves little. I therefore move the preparation into a method of the `RopePlaythrough` fixture, and both tests call it. It ends after the pointer has rested on the button for one frame, which is the last moment the two cases have in common.

Another option is to put the waiting frames into the existing test, just ahead of the press. That avoids a second scene load, but it changes the timing of a playthrough that currently presses one frame after moving the pointer. It also mixes two questions in one test, so a failure would say less about which behaviour broke. A separate case leaves the sequence of frames and injected input in the existing test as it is.

The preparation uses `ASSERT_` macros, which return from the function they stand in. In a shared method, that return would only leave the method, and the test body would carry on, possibly with a null controller. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The method returns `void`, as those macros require.

Some values made during the preparation are needed afterwards: the transform `t`, the controller `c`, the start point `from` and the wall hit `onWall`. They become fixture members under the names they already have, so the landing checks read as before. The local declarations have to become assignments, and the local `onWall` has to go. Otherwise the locals would shadow the members, and the tests would see null pointers and an empty hit.

In the case without a touch I look at three things on each frame. `ropeIsActive` must stay false, `ropeState` must not become `RopeShootState::Flying`, and `CurAnimState()` must not become `AnimState::WallClimb`. The first is the direct statement that no rope is out. The other two catch a flight or a climb that starts without the flag being set. I do not require one particular resting value of `ropeState`, because the point of the case is that no flight happens.

The hero should also stay where he stands, so I compare his distance from the wall before and after the wait. The existing test already computes that distance as the dot product of his offset from `onWall.point` with `onWall.normal`. Both tests need it now, so it becomes a small fixture method, `OffTheWall`. In the existing test the result is the same, because `hung` is simply `t->Position()` read on the line above. The bound of 0.5 with a tolerance of 0.15 stays.

For the idle case I allow that distance to differ by 1 m over the 60 frames. The body moves by root motion on the ground, so an idle clip may shift it slightly, and a tight bound would test the animation instead of the rope. A pull onto the wall should still stand out clearly: `NearestRopeWall` takes 8 and 40 as its limits, and the 8 is probably the shortest distance it accepts. That makes the trip several times longer than the tolerance.

Two points depend on code outside this test. The second case loads the scene again, so it relies on the shared scene fixture giving each test a fresh start, which it probably does. The pointer also stays in touch mode afterwards, just as the existing test leaves it, and the new case never presses a button that it would have to release. The comment at the top describes only the successful shot, so it should mention the case without a touch as well.

@@ -1,7 +1,8 @@
 // The hero ropes onto a building in the city: facing the nearest building front from the
 // start, a touch on the on-screen rope button (the desktop mouse standing in for touch 0)
 // fires the rope under the crosshair, the rope pulls him across and he ends on the wall,
-// facing it, with the rope put away.
+// facing it, with the rope put away. The same aim with the pointer on the button but no
+// touch fires nothing and leaves him where he stands.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,15 +33,28 @@
 using Game::Character::AnimState;
 using Game::Character::RopeShootState;
 
-class RopePlaythrough : public playthroughtest::PlayerSceneTest {};
+class RopePlaythrough : public playthroughtest::PlayerSceneTest {
+protected:
+    // Loads the city, turns the hero to the nearest building front, puts the crosshair on it
+    // and rests the pointer on the rope button without pressing. Its checks are fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void AimAtTheNearestBuilding();
+    // The hero's distance from the wall under the crosshair, along its normal.
+    float OffTheWall() const { return Vector3::Dot(t->Position() - onWall.point, onWall.normal); }
 
-TEST_F(RopePlaythrough, TheRopeButtonPullsTheHeroOntoTheNearestBuilding) {
+    engine::Transform* t = nullptr;
+    AnimationController* c = nullptr;
+    Vector3 from;               // head height above the hero's start
+    engine::RaycastHit onWall;  // where the crosshair's ray meets the wall
+};
+
+void RopePlaythrough::AimAtTheNearestBuilding() {
     ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
     Frames(60);
     engine::GameObject* body = engine::GameObject::Find("Player");
     ASSERT_NE(body, nullptr);
     auto* player = body->GetComponent<Game::Character::Player>();
-    auto* c = body->GetComponent<AnimationController>();
+    c = body->GetComponent<AnimationController>();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->EnableClimbWalls) << "the rope sticks only to walls the hero can climb";
     ASSERT_FALSE(c->ShootRopeButtons.empty());
@@ -48,8 +62,8 @@
     ASSERT_NE(button, nullptr);
 
     // The nearest building front within 40, at head height.
-    engine::Transform* t = body->GetTransform();
-    const Vector3 from = t->Position() + Vector3(0, 2.5f, 0);
+    t = body->GetTransform();
+    from = t->Position() + Vector3(0, 2.5f, 0);
     const std::optional<engine::RaycastHit> wall = ropetest::NearestRopeWall(*c, from, 8, 40);
     ASSERT_TRUE(wall) << "a building near the start";
     Vector3 toWall = wall->point - t->Position();
@@ -70,18 +84,24 @@
     const auto* targets = Game::Character::TargetManager::Instance();
     ASSERT_NE(targets, nullptr);
     const engine::Ray aim = cam->ScreenPointToRay(targets->RopeAimPosition());
-    engine::RaycastHit onWall;
     ASSERT_TRUE(engine::Physics::Raycast(aim, onWall, 60, c->WallsLayerMask, engine::QueryTriggerInteraction::Ignore));
     ASSERT_TRUE(c->IsClimbAngle(onWall.normal));
 
-    // A touch on the rope button.
+    // The pointer over the rope button, not pressed.
     ASSERT_TRUE(button->ActiveInHierarchy());
     const Vector3 at = button->GetTransform()->Position();
     Input::SetMouseAsTouch(true);
     Input::InjectMouseMove(at.x, at.y);
     Frames(1);
+}
+
+TEST_F(RopePlaythrough, TheRopeButtonPullsTheHeroOntoTheNearestBuilding) {
+    ASSERT_NO_FATAL_FAILURE(AimAtTheNearestBuilding());
+
+    // A touch on the rope button; the rope is still in when it begins.
+    bool shot = c->ropeIsActive;
+    ASSERT_FALSE(shot) << "the rope was out before the touch";
     Input::InjectMouseButton(0, true);
-    bool shot = false;
     for (int i = 0; i < 10 && !shot; ++i) {
         Frames(1);
         shot = c->ropeIsActive;
@@ -102,11 +122,26 @@
     EXPECT_FALSE(c->rope.Get()->RopeEnabled());
     // Half a metre off the wall, facing it, below the point the rope held.
     const Vector3 hung = t->Position();
-    const float off = Vector3::Dot(hung - onWall.point, onWall.normal);
+    const float off = OffTheWall();
     EXPECT_NEAR(off, 0.5f, 0.15f);
     EXPECT_LT(Vector3::Dot(t->Forward(), onWall.normal), -0.9f);
     std::printf("roped %.1f m onto the wall, hanging %.2f m off it\n",
                 Vector3::Distance(Vector3(hung.x, 0, hung.z), Vector3(from.x, 0, from.z)), off);
 }
 
+TEST_F(RopePlaythrough, TheAimWithoutATouchFiresNoRope) {
+    ASSERT_NO_FATAL_FAILURE(AimAtTheNearestBuilding());
+    const float before = OffTheWall();
+
+    // Six times as long as the touch above may take to fire the rope.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(c->ropeIsActive) << "a rope without a touch, frame " << i;
+        ASSERT_NE(c->ropeState, RopeShootState::Flying) << "frame " << i;
+        ASSERT_NE(c->CurAnimState(), AnimState::WallClimb) << "frame " << i;
+    }
+    // Idling may shift him a little; the rope would take him all the way to the wall.
+    EXPECT_NEAR(OffTheWall(), before, 1.0f);
+}
+
 }  // namespace
